The three tests in the profile suite each repeat the same sequence: run the plug-in, fetch the editor's view, compare samples. The copies have drifted. Some failures name the bit depth or the profile case and others do not, so a failed run can leave the reader guessing which combination broke. The sample loops also trust the buffer lengths, and the wide-gamut test would accept an empty result. We want the shared sequence stated once, failures in the looped tests that identify their case and depth, and sample counts verified. Every existing bound must stay as strict.

All three tests follow one pattern. They construct a `HostRun` on a document with the "identity" scenario, assert that `run.run()` gives `noErr`, declare an `EditorView`, assert that `run.editorView(view)` succeeds, and then compare the editor's samples and the document's samples with `original.samples` or a fixed limit. Only the document, the profile, one switch and the accepted deviation differ between the tests, yet each test spells out the whole sequence.

The copies already disagree in what they report. In `NoConversionWithoutAUsableForeignProfile`, the check on the run's result streams `c.what` but not the depth, the check on `editorView` streams neither, the comparison of the editor's samples streams both, and the comparison of the document's samples streams only `c.what`. With seven cases at two depths, a missing editor dump would not say which of the fourteen runs it belongs to. In the wide-gamut test, only the final sample loop names the depth.

There is also a gap in the loops. The wide-gamut test iterates up to `result.size()`, so a result with no samples runs the loop zero times and passes that part. The scaling test iterates up to `original.samples.size()` and indexes both `seen` and `result` with it, so a shorter buffer would be read past its end instead of being reported as a failure.

I want one function that performs the sequence and hands back two sample vectors: what the editor received and what the document holds afterwards. I call it `runIdentity` and let it fill a small struct, `RoundTrip`, with the members `seen` and `result`. The struct is an output parameter and not a return value, because gtest's fatal assertions can only be used in functions that return void, and I want to keep `ASSERT_EQ` and `ASSERT_TRUE` for the steps without which the later comparisons mean nothing.

A fatal assertion in a helper returns from the helper only, not from the test. Today a failed run ends the test at once, and I want to preserve that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would leave `trip` empty and the scaling test would go on to index it. The comment on `runIdentity` states this requirement, since it is the one thing a future caller could easily get wrong.

The profile switch has to be set after the host is constructed and before the run, so it must be a parameter of `runIdentity`. Its default is 1, which is also the default of `canUseICCProfiles` in the host's `Switches`. The wide-gamut and scaling tests therefore run with the same setting as now, and the middle test passes `c.canUse`. I considered passing in a callback that configures the host, but there is one switch to set, and a plain integer is easier to read at the call.

The vectors in `RoundTrip` are copies. The `HostRun` is local to the helper and is destroyed on return, so a reference into its document, such as the `const auto& result` that two tests hold now, would dangle. The documents here are at most 16 by 8 pixels, so the copy costs nothing that matters.

The length checks belong in `runIdentity` as well, because both vectors should match the input whatever the profile is. For the 16 by 8 document, `original.samples` has 384 entries. If `result` came back empty, the present loop would compare nothing and report no failure from it, whereas the new check fails on 0 against 384. Once both sizes are known to be equal to the original's, the later loops can index the vectors side by side safely.

For the labels I prefer `SCOPED_TRACE` to streaming text into every assertion. One trace carries the depth from `depthName`, and in the middle test an outer trace carries `c.what`. Every failure raised inside that scope then shows them, including those in `runIdentity` and the expectations that `HostRun::run` makes itself about locked handles and leftover segments. The scaling test has a single case, so it needs no label.

The deviation check appears twice with different limits: 1 or 2 in the wide-gamut test, and 3 in the scaling test. I move it into `checkWithin`, which takes the actual samples, the expected samples and the tolerance. It stops at the first sample that is too far off, as the wide-gamut loop does now, so a broken conversion does not print hundreds of messages. Two reporting details change as a result. The scaling test names only its first deviating sample, and a deviation at 8 bits in the wide-gamut test no longer keeps the 16-bit half from running. What passes and what fails is the same in both cases.

The scaling test compares with the original clamped to 32767, not with the original itself. I build that clamped copy as `expected` before calling `checkWithin`, which keeps the helper free of any knowledge of the library's range. For the first sample, 32768, the present expression compares the result with 32767 and allows a distance of 3, and the new call does the same. For the sample with value 2, the clamp changes nothing, and both forms accept results from 0 to 5. The separate checks that neither `seen` nor `result` exceeds 32767 stay in their own loop, because a tolerance alone would let values slightly above that limit through.

The last check, that the first result is at least 32765, stays too. Its comment speaks of the loop's bound, which would no longer be accurate once the bound is an argument of `checkWithin`, so I reword it to refer to the bound above. The explanation that a deviation of one step is accepted for 8-bit samples and two for 16-bit ones remains next to the call that passes those numbers.

The type `largebuffer::Vector<std::uint16_t>` would now be written several more times, in the struct, in `checkWithin` and in the scaling test, so a local alias, `Samples`, keeps the signatures short, and `editorSamples` uses it as well. The alias and the helpers sit in the anonymous namespace, so nothing outside this file is affected. No further test is needed: the three existing ones exercise each helper, and their inputs, profiles and limits are unchanged.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using Samples = largebuffer::Vector<std::uint16_t>;
+
 // Colours well inside sRGB, so that a round trip through it is not clipped.
 host::Document mutedDocument(int width, int height, bool deep) {
   host::Document d = makeDocument(width, height, deep, 21);
@@ -37,8 +39,8 @@
 
 // Collects width * 3 samples from each row, stepping by rowBytes so that pad bytes are left out;
 // the result can then be compared directly with a document's samples.
-largebuffer::Vector<std::uint16_t> editorSamples(const EditorView& v) {
-  largebuffer::Vector<std::uint16_t> out;
+Samples editorSamples(const EditorView& v) {
+  Samples out;
   for (int y = 0; y < v.record.height; ++y)
     for (int i = 0; i < v.record.width * 3; ++i) {
       const unsigned char* at = v.segment.data() + static_cast<std::size_t>(y) * v.record.rowBytes;
@@ -52,25 +54,51 @@
   return out;
 }
 
+const char* depthName(bool deep) { return deep ? "16-bit" : "8-bit"; }
+
+// Both ends of one run with the identity scenario.
+struct RoundTrip {
+  Samples seen;    // what the editor received
+  Samples result;  // what the document holds afterwards
+};
+
+// Runs the plug-in on a copy of `original` and fills `trip`, whose two vectors are then known to be
+// as long as the original's samples. A failed assertion only leaves this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void runIdentity(const host::Document& original, RoundTrip& trip, std::int32_t canUseProfiles = 1) {
+  HostRun run(original, "identity");
+  run.host().switches.canUseICCProfiles = canUseProfiles;
+  ASSERT_EQ(run.run(), noErr);
+  EditorView view;
+  ASSERT_TRUE(run.editorView(view));
+  trip.seen = editorSamples(view);
+  trip.result = run.host().document().samples;
+  ASSERT_EQ(trip.seen.size(), original.samples.size());
+  ASSERT_EQ(trip.result.size(), original.samples.size());
+}
+
+// Fails at the first sample further than `tolerance` from the expected one. Both vectors must have
+// the same length.
+void checkWithin(const Samples& actual, const Samples& expected, int tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_LE(std::abs(actual[i] - expected[i]), tolerance) << i;
+}
+
 }  // namespace
 
 TEST(PluginProfiles, WideGamutRoundTripsThroughSrgb) {
   for (bool deep : {false, true}) {
+    SCOPED_TRACE(depthName(deep));
     host::Document original = mutedDocument(16, 8, deep);
     original.profile = wideGamutProfile("Wide test RGB");
-    HostRun run(original, "identity");
-    ASSERT_EQ(run.run(), noErr);
-    EditorView view;
-    ASSERT_TRUE(run.editorView(view));
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(runIdentity(original, trip));
     // The editor saw converted pixels...
-    EXPECT_NE(editorSamples(view), original.samples);
+    EXPECT_NE(trip.seen, original.samples);
     // ...and the host gets its own back.
-    const int tolerance = deep ? 2 : 1;
     // The trip is lossy because each direction rounds, so a deviation of one step is accepted for
     // 8-bit samples and two for 16-bit ones.
-    const auto& result = run.host().document().samples;
-    for (std::size_t i = 0; i < result.size(); ++i)
-      ASSERT_LE(std::abs(result[i] - original.samples[i]), tolerance) << i << (deep ? " 16-bit" : " 8-bit");
+    checkWithin(trip.result, original.samples, deep ? 2 : 1);
   }
 }
 
@@ -96,16 +124,15 @@
       {"no way back", oneWayProfile(), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (bool deep : {false, true}) {
+      SCOPED_TRACE(depthName(deep));
       host::Document original = mutedDocument(8, 4, deep);
       original.profile = c.profile;
-      HostRun run(original, "identity");
-      run.host().switches.canUseICCProfiles = c.canUse;
-      ASSERT_EQ(run.run(), noErr) << c.what;
-      EditorView view;
-      ASSERT_TRUE(run.editorView(view));
-      EXPECT_EQ(editorSamples(view), original.samples) << c.what << (deep ? " 16-bit" : " 8-bit");
-      EXPECT_EQ(run.host().document().samples, original.samples) << c.what;
+      RoundTrip trip;
+      ASSERT_NO_FATAL_FAILURE(runIdentity(original, trip, c.canUse));
+      EXPECT_EQ(trip.seen, original.samples);
+      EXPECT_EQ(trip.result, original.samples);
     }
   }
 }
@@ -123,18 +150,17 @@
   // most.
   original.samples = {32768, 1000, 0, 32767, 16384, 2, 32768, 32768, 32768};
   original.profile = saveProfile(srgb);
-  HostRun run(original, "identity");
-  ASSERT_EQ(run.run(), noErr);
-  EditorView view;
-  ASSERT_TRUE(run.editorView(view));
-  const largebuffer::Vector<std::uint16_t> seen = editorSamples(view);
-  const auto& result = run.host().document().samples;
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(runIdentity(original, trip));
   for (std::size_t i = 0; i < original.samples.size(); ++i) {
-    EXPECT_LE(seen[i], 32767) << i;
-    EXPECT_LE(result[i], 32767) << i;
-    // Each direction halves with truncation after the transform's own rounding.
-    EXPECT_LE(std::abs(result[i] - std::min<int>(original.samples[i], 32767)), 3) << i;
+    EXPECT_LE(trip.seen[i], 32767) << i;
+    EXPECT_LE(trip.result[i], 32767) << i;
   }
-  // One tighter than the loop's bound, which would still accept 32764 for full scale.
-  EXPECT_GE(result[0], 32765);
+  // Full scale cannot come back as 32768, so the result is measured against the clamped original.
+  Samples expected = original.samples;
+  for (std::uint16_t& s : expected) s = std::min<std::uint16_t>(s, 32767);
+  // Each direction halves with truncation after the transform's own rounding.
+  checkWithin(trip.result, expected, 3);
+  // One tighter than the bound above, which would still accept 32764 for full scale.
+  EXPECT_GE(trip.result[0], 32765);
 }
